The statistics window is meant to keep its combination counts in step with the reply table, but the tests check this along only a few paths. Please extend the coverage to rows written elsewhere and then announced, to several rows added, filled or deleted together, and to a grid that has been sorted. The counts should also be pinned when the clerk adds or deletes a row, when a repeated 学号 or 姓名 is refused, when a results sheet is refused, and when the grid cannot be read again. A wrong count misleads the clerk even when the rows are right.

The statistics window shows two things that come from 选课回信: the grid rows and the list of combinations with their numbers of students. They can drift apart, because a write may refresh one and leave the other stale. So I want a test that writes to the table to look at both wherever the counts carry information.

The present checks are uneven in this respect. The test that edits and clears the table looks at the row count and the 待输入 text after adding a row, and at the row count alone after deleting one. The test for a grid that cannot be read again ends on `grid->rowCount()`. The refused workbook test checks the message, the used answers and the stored row count. None of these three places would notice a wrong number beside a combination.

One test does read the counts, through a local lambda that joins line 0 and line 10 of `combinationLines()`. That is the right reading, because those lines are 物理化学生物 and 历史地理政治, the two combinations its data uses. However, the lambda belongs to a single test. I move its body into `shownCounts`, beside `trigger`, and keep the local name `counts` as a thin wrapper, so the checks in that test that call it stay exactly as they are written.

For the expected side I add `countsOf`, which builds the same text from two numbers. `countsOf(2, 1)` gives "*物理*化学*生物*  2人 *历史*地理*政治*  1人". The older checks keep their literals. That is deliberate: they pin the exact wording independently of the helper, while the new checks only need to say which numbers they expect. Turning everything over to the helper would save some characters but would leave nothing to catch a mistake in the helper itself.

The first missing case is a write made by somebody else. The program announces each commit through `ChangeNotifier`, and a window is supposed to update from that announcement. In the test I store a row with `f.t.exec`, which announces nothing, so the window must still show one row and `countsOf(1, 0)`. After the announcement it must show two rows and `countsOf(1, 1)`. Checking both sides of the announcement shows that the announcement is what brings the change in.

An insertion alone is a weak probe, because a window that only added new rows to its tally would pass. So the same test also changes a stored choice and deletes a row. When 张三 moves to the history combination, the expected counts go from 1 and 1 to 0 and 2, with the number of rows unchanged. Deleting 赵六 then gives 0 and 1. The change of choice matters most here, since the row count cannot reveal a stale number.

The second missing case is the model's work on several rows at once. `ReplyTableModel` offers `appendRows`, `addRow`, `fillColumn`, `removeGridRows` and `removeRow`, and its header says that every write goes through `ReplyStorage`, which announces it with the model as the writer. A window that skipped its own model's notices entirely would keep the old counts. A single `setData` elsewhere is not enough to cover all these entry points.

The data for that test is chosen so that almost each step moves a number. Three appended rows give 2 and 1, and a fourth row gives 2 and 2. Filling the choices of 张三 and 李四 with the history subjects gives 0 and 4. Deleting 张三 and 赵六 together leaves 0 and 2, and deleting the first of the remaining rows leaves 0 and 1. A step that was missed would therefore show up at its own check and not only at the end.

Sorting comes before the fill and the deletion, and it is the one step that must move nothing. It has a second use: grid rows need no longer match stored order, so the test finds its rows with `rowOfId` from the ids that `appendRows` returned. I do not assert the sorted order itself, because Chinese collation may depend on the platform and is not what this test is about. The names read back from the table show that the right students were deleted.

The third missing case is a write that must not happen. The model's header says that a 学号 or 姓名 another row holds is refused, that the reason goes out through `writeFailed`, and that the cell keeps its stored value. I try both fields on 李四's row with the values 张三 holds. Each attempt should make `setData` return false and give one reason that is not empty, while the stored rows stay identical and the counts stay at 1 and 1.

I collect the reasons with a plain `QObject::connect` and a lambda. A `QSignalSpy` would read well, but it would bring in the Qt Test library, and whether this target links it would have to be checked. I also leave the refusal's wording alone, since the model's header gives no text for it. The window probably shows the same reason in a message, which the scripted dialogs record without needing an answer.

`fillColumn` needs its own refusal check, because it can create a repeat inside its own selection. Writing 王五 to both rows collides with no stored name, yet it would give two students the same name. The status must fail and both rows must stay. Afterwards 王五 typed into one row alone has to be accepted, which shows that the refusal came from the repetition and not from the name.

The checks in existing tests are small. With one physics reply stored, adding a 待输入 row must leave `countsOf(1, 0)`, because a placeholder is no choice. Deleting 张三 must then give `countsOf(0, 0)`, although one row remains. Under the present lines a window that still said 1人 after that deletion would pass, since only `rowCount()` is compared with 1. With the new line it fails.

The refused workbook and the unreadable grid are opposite cases. After a refused sheet nothing is stored, so the counts must stay at 0 and 0, even though the sheet's sound rows name the physics combination. When the grid cannot be read again, its one row stays shown, so the count of 1 has to stay with it. A count that fell to 0 there would contradict the row beside it.

@@ -58,6 +58,19 @@
         FAIL() << name.toStdString();
 }
 
+// The lines shown for the two combinations the tests write: 物理化学生物, then 历史地理政治.
+QString shownCounts(const ChoiceStatisticsWindow& w)
+{
+    const QStringList lines = w.combinationLines();
+    return lines.value(0) + u" "_s + lines.value(10);
+}
+
+// What shownCounts reads when so many students chose each of the two combinations.
+QString countsOf(int physics, int history)
+{
+    return u"*物理*化学*生物*  %1人 *历史*地理*政治*  %2人"_s.arg(physics).arg(history);
+}
+
 TEST(ChoiceStatisticsWindow, CollectsRepliesThatArrivedAfterItOpened)
 {
     SelectionFixture f;
@@ -114,6 +127,8 @@
     EXPECT_EQ(f.dialogs.messages().last(), u"已添加！"_s);
     ASSERT_EQ(w.model().rowCount(), 2);
     EXPECT_EQ(w.model().text(1, u"选课回信"_s), u"待输入"_s);
+    // A row still waiting for its choice counts for no combination.
+    EXPECT_EQ(shownCounts(w), countsOf(1, 0));
 
     auto* grid = w.findChild<QTableView*>(u"DataGrid1"_s);
     grid->selectRow(0);
@@ -128,6 +143,8 @@
     f.dialogs.answerYes();
     trigger(w, u"mnuEdit"_s);
     EXPECT_EQ(w.model().rowCount(), 1);
+    // The row left is the placeholder, so the deleted choice is counted no more.
+    EXPECT_EQ(shownCounts(w), countsOf(0, 0));
 
     f.dialogs.answerNo();
     trigger(w, u"CmdQK"_s);
@@ -144,10 +161,7 @@
 {
     SelectionFixture f;
     ChoiceStatisticsWindow w(f.ctx);
-    const auto counts = [&w]() -> QString {
-        const QStringList lines = w.combinationLines();
-        return lines.value(0) + u" "_s + lines.value(10);   // 物理化学生物 and 历史地理政治
-    };
+    const auto counts = [&w] { return shownCounts(w); };
     ASSERT_EQ(counts(), u"*物理*化学*生物*  0人 *历史*地理*政治*  0人"_s);
 
     const QString results = f.t.folder() + u"结果.xlsx"_s;
@@ -202,6 +216,108 @@
     f.dialogs.answerYes();
     trigger(w, u"CmdQK"_s);
     EXPECT_EQ(counts(), u"*物理*化学*生物*  0人 *历史*地理*政治*  0人"_s);
+}
+
+// A write made elsewhere reaches the window through its announcement alone: the rows and the
+// counts change together then, and not before.
+TEST(ChoiceStatisticsWindow, AnotherWritersRowsAreShownAndCountedOnceAnnounced)
+{
+    SelectionFixture f;
+    f.t.exec(u"INSERT INTO 选课回信 (姓名, 选课回信) VALUES ('张三', '/物理/化学/生物/')"_s);
+    ChoiceStatisticsWindow w(f.ctx);
+    const auto announce = [&f] { f.t.notifier.announce(DataChange{{u"选课回信"_s}, {}, {}, nullptr}); };
+    ASSERT_EQ(shownCounts(w), countsOf(1, 0));
+
+    f.t.exec(u"INSERT INTO 选课回信 (姓名, 选课回信) VALUES ('赵六', '/历史/地理/政治/')"_s);
+    EXPECT_EQ(w.model().rowCount(), 1);
+    EXPECT_EQ(shownCounts(w), countsOf(1, 0));
+    announce();
+    EXPECT_EQ(w.model().rowCount(), 2);
+    EXPECT_EQ(shownCounts(w), countsOf(1, 1));
+
+    // A changed choice leaves the number of rows alone, so only the counts can tell it was read.
+    f.t.exec(u"UPDATE 选课回信 SET 选课回信 = '/历史/地理/政治/' WHERE 姓名 = '张三'"_s);
+    announce();
+    EXPECT_EQ(w.model().rowCount(), 2);
+    EXPECT_EQ(shownCounts(w), countsOf(0, 2));
+
+    f.t.exec(u"DELETE FROM 选课回信 WHERE 姓名 = '赵六'"_s);
+    announce();
+    EXPECT_EQ(w.model().rowCount(), 1);
+    EXPECT_EQ(shownCounts(w), countsOf(0, 1));
+}
+
+TEST(ChoiceStatisticsWindow, TheCountsFollowRowsAddedFilledAndDeletedTogether)
+{
+    SelectionFixture f;
+    ChoiceStatisticsWindow w(f.ctx);
+    ReplyTableModel& model = w.model();
+    const QString physics = u"/物理/化学/生物/"_s;
+    const QString history = u"/历史/地理/政治/"_s;
+    const auto student = [](const QString& name, const QString& choice) {
+        return QVariantMap{{u"姓名"_s, name}, {u"选课回信"_s, choice}};
+    };
+
+    const auto added = model.appendRows(
+        {student(u"张三"_s, physics), student(u"李四"_s, physics), student(u"赵六"_s, history)});
+    ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    ASSERT_EQ(added->size(), 3);
+    EXPECT_EQ(shownCounts(w), countsOf(2, 1));
+    ASSERT_TRUE(model.addRow(student(u"王五"_s, history)).ok());
+    EXPECT_EQ(shownCounts(w), countsOf(2, 2));
+
+    // Sorting moves rows but no student; from here the grid rows are found by their stored ids.
+    ASSERT_TRUE(model.sortBy(u"姓名"_s).ok());
+    EXPECT_EQ(shownCounts(w), countsOf(2, 2));
+    const auto rowOf = [&](int i) { return model.rowOfId(added->at(i)); };
+
+    ASSERT_TRUE(model.fillColumn({rowOf(0), rowOf(1)}, u"选课回信"_s, history).ok());
+    EXPECT_EQ(shownCounts(w), countsOf(0, 4));
+
+    // 张三 and 赵六 go in one write, 李四 and 王五 stay.
+    ASSERT_TRUE(model.removeGridRows({rowOf(0), rowOf(2)}).ok());
+    EXPECT_EQ(f.t.column(u"SELECT 姓名 FROM 选课回信 ORDER BY rowid"_s), (QStringList{u"李四"_s, u"王五"_s}));
+    EXPECT_EQ(shownCounts(w), countsOf(0, 2));
+    ASSERT_TRUE(model.removeRow(0).ok());
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shownCounts(w), countsOf(0, 1));
+}
+
+// A 学号 or 姓名 another row holds is refused with a reason, and neither the table nor the counts
+// take anything of it.
+TEST(ChoiceStatisticsWindow, ARefusedRepeatLeavesTheTableAndTheCountsAsTheyWere)
+{
+    SelectionFixture f;
+    f.t.exec(u"INSERT INTO 选课回信 (学号, 姓名, 选课回信) VALUES ('1', '张三', '/物理/化学/生物/'), "
+             "('2', '李四', '/历史/地理/政治/')"_s);
+    ChoiceStatisticsWindow w(f.ctx);
+    ReplyTableModel& model = w.model();
+    ASSERT_EQ(model.rowCount(), 2);
+    QStringList reasons;
+    QObject::connect(&model, &ReplyTableModel::writeFailed, &model,
+                     [&reasons](const QString& reason) { reasons << reason; });
+    const QString stored = u"SELECT 学号 || 姓名 || 选课回信 FROM 选课回信 ORDER BY rowid"_s;
+    const QStringList before = f.t.column(stored);
+    const int li = model.text(0, u"姓名"_s) == u"李四"_s ? 0 : 1;
+
+    // Field and value, both held by 张三 and typed into 李四's row.
+    for (const QStringList& held : {QStringList{u"学号"_s, u"1"_s}, QStringList{u"姓名"_s, u"张三"_s}}) {
+        SCOPED_TRACE(held[0].toStdString());
+        reasons.clear();
+        EXPECT_FALSE(model.setData(model.index(li, int(model.fields().indexOf(held[0]))), held[1]));
+        ASSERT_EQ(reasons.size(), 1);
+        EXPECT_FALSE(reasons.first().isEmpty());
+        EXPECT_EQ(f.t.column(stored), before);
+        EXPECT_EQ(shownCounts(w), countsOf(1, 1));
+    }
+
+    // Nobody is called 王五 yet, but one fill would give the name to two students.
+    EXPECT_FALSE(model.fillColumn({0, 1}, u"姓名"_s, u"王五"_s).ok());
+    EXPECT_EQ(f.t.column(stored), before);
+    // Given to one of them alone, the same name is taken.
+    ASSERT_TRUE(model.setData(model.index(li, int(model.fields().indexOf(u"姓名"_s))), u"王五"_s));
+    EXPECT_EQ(model.text(li, u"姓名"_s), u"王五"_s);
+    EXPECT_EQ(shownCounts(w), countsOf(1, 1));
 }
 
 // The results workbook is the clerk's own data: refused whole, naming every faulty cell by the
@@ -260,6 +376,8 @@
                                             + u" 行不合规定，整表未导入，请修改后重新导入：\n"_s + c.refused
                                             + u"\n选课回信表未改动。"_s);
         EXPECT_TRUE(f.dialogs.allAnswersUsed());
+        // The sound rows of the refused sheet are not counted either.
+        EXPECT_EQ(shownCounts(w), countsOf(0, 0));
         // Whatever the fault, the refusal leaves 选课回信 with no rows.
         EXPECT_EQ(f.t.column(u"SELECT COUNT(*) FROM 选课回信"_s), QStringList{u"0"_s});
     }
@@ -313,6 +431,8 @@
     EXPECT_EQ(f.dialogs.messages().first(), u"读取数据失败。"_s);
     EXPECT_TRUE(f.dialogs.asked().last().detail.contains(u"选课回信"_s)) << qPrintable(f.dialogs.asked().last().detail);
     EXPECT_EQ(grid->rowCount(), 1);
+    // The counts stay with the row they were taken from.
+    EXPECT_EQ(shownCounts(w), countsOf(1, 0));
 }
 
 TEST(ChoiceNoticeWindow, ExportsTheShownSampleAndPrintsIt)
